The orbit camera tests say little about what happens when something changes while the camera is running. Time scaling is checked by pausing, which cannot tell a properly scaled turn from one that merely stops at zero. Please cover a target that moves, a distance changed after the first frame, a half time scale, a negative rotation speed, a different `xSpeed`, pitch limits changed from their defaults, and a new target assigned after the old one is destroyed. These are public settings of `RotateAround`, so a regression in them should fail a test. The existing checks should stay.

`RotateAround` exposes its target, distance, `xSpeed`, pitch limits and `rotationSpeed` as public fields, and its documentation promises a camera that circles the target at that distance with its pitch held inside the limits. The opening comment of the tests says that each frame advances the yaw, clamps the pitch and places the object. That makes every one of these fields something that game code can change between two frames, so the tests should change them between two frames as well.

The clearest weakness is the time scale. The speed test expects 10 degrees of turn, sets the scale to 0, runs one more second and expects the total to stay at 10. A component that ignored the scale except when it is zero would pass that. At a scale of 0.5, the camera turning 5 degrees per second should gain 5 degrees in two real seconds, so the total should become 15. An unscaled turn would give 20 and fail. I put this after the paused check, so that the existing expectation keeps its value and the new step also shows that turning resumes after a pause.

Speed has two more inputs worth pinning down: its sign and `xSpeed`. With `rotationSpeed` at -1 and `xSpeed` at its default of 250, the rate is -5 degrees per second, so two seconds give -10. Raising `xSpeed` to 500 while the camera runs doubles the rate to -10 degrees per second, and two more seconds bring the total to -30. If the value were captured once at the start, the total would be only -20. I put both into one new test, because the second half depends on the turn being measured from the same starting yaw.

That test starts at a yaw of 90 degrees rather than 0. The engine reports Euler angles in the range from 0 up to 360, and nothing I know of promises how `yaw()` behaves when it passes below zero. Going from about 90 down to about 60 keeps the test on the turning rate and leaves wrap-around alone. For the same reason, I do not start any camera from a negative pitch: its own angle would be read back as something near 350, and how the clamp treats that is a separate question that still has to be checked.

Several of the new cases need the same two checks: the camera stands where its yaw, pitch and distance put it, and it faces the target. I add one fixture helper, `expect_on_orbit`, which reads those three values from the component and passes them to `expected_position`. It takes a short text, so that a failure says which stage of a test went wrong. The tolerances are 1e-4 for the distance between the two positions and 1e-5 for the dot product, which should leave enough room for float rounding at these small coordinates.

The helper has a limit that I have to respect. Because it trusts `yaw()` and `pitch()`, it proves only that the placement agrees with the reported angles, not that the angles are right. The new tests therefore state the expected angles directly wherever they matter, and use the helper only for the placement.

For a target that moves, I start the camera at pitch 30 and yaw 45, run a frame, then move the target to (-4, 0.5, 2). At distance 6, the camera should stand at about (-7.674, 3.5, -1.674). After the distance is set to 2.5, it should stand at about (-5.531, 1.75, 0.469). I also compare the plain distance between the camera and the target with 2.5, which does not depend on the rotation arithmetic at all. `rotationSpeed` defaults to 0, so the yaw should still be 45 and the pitch 30 at the end.

For the pitch, both limits should be tried at values other than their defaults. A camera starting at 30 degrees with `yMinLimit` set to 40 should report 40 after the first frame. Putting the lower limit back to -20 and setting `yMaxLimit` to 25 should then bring the pitch down to 25 on the next frame. The second step is the more useful one, because it fails if the clamp runs only when the camera starts. I compare exactly, since a clamped value should be the limit itself.

Losing the target is already checked: after 30 frames the position equals `placed` and no errors are logged. What follows from that is recovery. If a new target is assigned, the next frame should place the camera around it. I extend that same test, because the camera is already in the state that matters there. The fixture's `target` pointer has to be set to the new object first, since the old object is gone and `expected_position` reads through that pointer.

I considered a parameterised test over settings, but the cases differ in what happens between frames and not just in their input values. Separate short tests with readable names say more when they fail.

Only the tests change. The opening comment should also say that the comparison is repeated after the target or a setting has changed, so that it describes the wider coverage.

@@ -2,7 +2,8 @@
  * Checks a camera that circles a target at a fixed distance. RotateAround takes its first yaw and
  * pitch from its object's own angles, then on each frame advances the yaw by scaled time, clamps
  * the pitch and places the object so that it faces the target. The tests compare that position
- * with one worked out separately from yaw, pitch and distance.
+ * with one worked out separately from yaw, pitch and distance, and do so again after the target
+ * or a setting has changed while the camera runs.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
            engine::quat_from_euler({pitch, yaw, 0.0f}) * Vec3(0.0f, 0.0f, -distance);
   }
 
+  /// Checks that the camera stands where its own yaw, pitch and distance put it, facing the target.
+  void expect_on_orbit(const RotateAround& orbit, const char* when) const {
+    const Vec3 at = orbit.object().position();
+    const Vec3 want = expected_position(orbit.yaw(), orbit.pitch(), orbit.distance);
+    EXPECT_NEAR(glm::distance(at, want), 0.0f, 1e-4f) << when;
+    const Vec3 toward = glm::normalize(target->position() - at);
+    EXPECT_NEAR(glm::dot(orbit.object().forward(), toward), 1.0f, 1e-5f) << when;
+  }
+
   Object* target = nullptr;
 };
 
@@ -51,6 +61,20 @@
       << "faces the target";
 }
 
+TEST_F(RotateAroundTest, FollowsAMovedTargetAndAChangedDistance) {
+  RotateAround& orbit = camera({30.0f, 45.0f, 0.0f});
+  step();
+  target->set_position({-4.0f, 0.5f, 2.0f});
+  step();
+  expect_on_orbit(orbit, "after the target moved");
+  orbit.distance = 2.5f;
+  step();
+  expect_on_orbit(orbit, "after the distance changed");
+  EXPECT_NEAR(glm::distance(orbit.object().position(), target->position()), 2.5f, 1e-4f);
+  EXPECT_NEAR(orbit.yaw(), 45.0f, 1e-3f);
+  EXPECT_NEAR(orbit.pitch(), 30.0f, 1e-3f);
+}
+
 TEST_F(RotateAroundTest, TurnsFiveDegreesPerSecondAtSpeedOneAndScalesWithTime) {
   RotateAround& orbit = camera({10.0f, 0.0f, 0.0f});
   orbit.rotationSpeed = 1.0f;  // x xSpeed 250 x 0.02 = 5 degrees per second
@@ -63,6 +87,23 @@
   ASSERT_TRUE(world().time().set_time_scale(0.0f));
   run_for(1.0f);
   EXPECT_NEAR(orbit.yaw() - start, 10.0f, 1e-2f) << "paused";
+  ASSERT_TRUE(world().time().set_time_scale(0.5f));
+  run_for(2.0f);
+  EXPECT_NEAR(orbit.yaw() - start, 15.0f, 1e-2f) << "half time scale";
+}
+
+TEST_F(RotateAroundTest, TurnsBackAtANegativeSpeedAndFasterWithALargerXSpeed) {
+  // Starts at 90 degrees so that the yaw stays well above 0 throughout.
+  RotateAround& orbit = camera({10.0f, 90.0f, 0.0f});
+  orbit.rotationSpeed = -1.0f;
+  step();
+  const float start = orbit.yaw();
+  run_for(2.0f);
+  EXPECT_NEAR(orbit.yaw() - start, -10.0f, 1e-2f);
+  orbit.xSpeed = 500.0f;  // x rotationSpeed -1 x 0.02 = -10 degrees per second
+  run_for(2.0f);
+  EXPECT_NEAR(orbit.yaw() - start, -30.0f, 1e-2f);
+  expect_on_orbit(orbit, "after turning back");
 }
 
 TEST_F(RotateAroundTest, PitchIsClampedToItsLimitsOnTheFirstFrame) {
@@ -71,6 +112,19 @@
   EXPECT_EQ(orbit.pitch(), 80.0f);
   EXPECT_NEAR(glm::distance(orbit.object().position(), expected_position(orbit.yaw(), 80.0f, 6.0f)),
               0.0f, 1e-4f);
+}
+
+TEST_F(RotateAroundTest, PitchObeysLimitsChangedWhileTheCameraRuns) {
+  RotateAround& orbit = camera({30.0f, 0.0f, 0.0f});
+  orbit.yMinLimit = 40.0f;
+  step();
+  EXPECT_EQ(orbit.pitch(), 40.0f);
+  expect_on_orbit(orbit, "raised to the lower limit");
+  orbit.yMinLimit = -20.0f;
+  orbit.yMaxLimit = 25.0f;
+  step();
+  EXPECT_EQ(orbit.pitch(), 25.0f);
+  expect_on_orbit(orbit, "lowered to the upper limit");
 }
 
 TEST_F(RotateAroundTest, WithoutATargetTheFrameStepDoesNothing) {
@@ -85,6 +139,11 @@
   step(30);
   EXPECT_EQ(orbit.object().position(), placed);
   EXPECT_EQ(errors(), 0u);
+  // The camera only waits: given a new target, it circles that one from the next frame on.
+  target = &make_object("NextTarget", {-2.0f, 1.0f, 5.0f});
+  orbit.target = *target;
+  step();
+  expect_on_orbit(orbit, "around the new target");
 }
 
 TEST_F(RotateAroundTest, FreezesTheRotationOfItsRigidBody) {
